The history tests repeat their scaffolding. The ring walk is spelled out inside one test, while the test for loadmap without loading the cities checks just two forward links, although its comment says any change to the links would show. The damage cases state the same exit check twice, and each histor case repeats the title and column heads around its own rows. Please state each of these things once, so that a case shows just what is particular to it, and have both ring tests check the ring in both directions. Existing expectations must stay as strict as today.

The tests here are sound, but several of them carry more machinery than content. Three patterns recur: comparing the linked ring with an expected order, expecting loadmap to end the program with a message, and building the text that histor should print. I want each pattern written in one place, with the test bodies reduced to the data that makes each case different.

The ring comparison comes first, because there the repetition hides a real gap. The test that rebuilds the ring from a record holds an array with city 0 repeated at the end and loops over four steps, checking `to` and `from` at each one. The test that calls `loadmap(0, 0)` needs the same comparison to show that the ring is untouched, but it checks only `citz[0]->to` and `citz[3]->to`. Its comment promises that any change to the links would show, and two forward pointers do not keep that promise.

A concrete failure shows the difference. The ring there is 0, 1, 2, 3 and the record holds 0, 3, 1, 2. Suppose loadmap wrongly set only the `from` pointers from the record. Then `citz[3]->from` would be city 0 instead of city 2, yet both present link checks would still pass. With a full walk, the step from 2 to 3 expects `citz[3]->from` to be `citz[2]`, so the test fails as its comment says it should.

I therefore put the walk into the fixture as `expect_ring`, which takes the ids in order. It uses the remainder of the index to find the successor, so the caller does not have to repeat the first city. For the order 0, 3, 1, 2 the last step has index 3, and (3 + 1) % 4 gives index 0, so it checks the link from 2 back to 0. That is the same closing link the present array reaches through its repeated 0.

I keep the `firstcity` check out of the helper. The rebuilding test asserts it today and goes on asserting it directly. The other test says nothing about `firstcity`, and I prefer not to attach a new expectation about that global to a helper whose name speaks only of the ring. The stricter link check is different, because the test's name and its comment already claim exactly that behaviour.

The damage test is a table of file bytes, record number and message, followed by a loop, and then the same `EXPECT_EXIT` is written again for the missing file. The missing file cannot join the table, since every row writes a file first. Once the exit check is a helper, the table no longer earns its place: each case becomes one step that prepares the file and one call that names the record and the message. I call the helper `expect_fatal`, and it keeps both `scr_reset(SCR_PLAIN, 2)` and the exit code 2.

An alternative would be to give the table a flag meaning that no file is written, so the last case could move into the loop. That puts another branch into the test and makes the reader decode a struct to understand five short cases. Plain statements in sequence read better, and they keep the same order, with the missing file last.

Moving an assertion into a helper has a cost, because a failure then reports the helper's line and not the caller's. For the exit check I add a `SCOPED_TRACE` with the expected message, so a case in which loadmap fails to end the program is still identified. Each message within this test differs in its record number or its wording, so the trace points to one case. For the ring I append the id of the city where the step starts to both comparisons, which tells the reader where the walk went wrong.

The damaged bytes must stay exactly what they are. The first two cases use the same intact record for cities 0, 3, 1, 2: once whole while asking for record 1, and once cut to 803 bytes while asking for record 0. I build that image once as `whole` and derive the short one with `substr(0, 803)`, so it is plain that the two files differ by a single byte. The id 4 and the repeated id 1 remain separate records.

A small companion, `write_records`, writes TOURMAP.BIN from lists of ids. It replaces the pairing of `write_file` and `hist_tourmap_bytes` wherever a test wants intact record images, and its parameter has the same type that `hist_tourmap_bytes` takes, so the braced lists are passed on unchanged. The two cases built from `whole` still call `write_file`, because one of them needs a file that no list of records can describe.

The histor cases have the third pattern. All four begin with a title such as "Best 12 of 12 former solutions to SQ.MAT:" and then add `HEAD` through a `std::string` conversion before the rows. Only the two counts and the rows differ. I turn `HEAD` into a function, `expected_table`, that takes the number shown, the number of tours and the rows, and returns the whole text. The column heads then live next to the title they always follow.

For the case with 12 tours and a list length of 5, the present expression joins "Best 5 of 12 former solutions to SQ.MAT:", the two heading lines and one row that starts with " 1 123". The call `expected_table(5, 12, ...)` with that row produces the same characters. For the case without tours, `expected_table(0, 0, "")` ends right after the line of dashes, which is what the present text does as well.

It is tempting to compute the number shown as the smaller of the tour count and the list length, since both are already in the case. I decide against that, because the cap is part of what histor is being tested for. An expected value that repeats the rule would say less than a literal 5. The same holds for the rows: they stay literal, with their trailing blanks, because the exact column layout is the point of the test, and generating them would amount to a second implementation of histor.

All the new functions stay local to these tests. The three fixture helpers are static, since they work on the library's globals and need no fixture state, and `expected_table` sits beside `table_of`, whose result it is probably compared with. The property to confirm afterwards is that every message, exit code and table text matches what is expected today, and that the only stricter expectation is the complete ring after `loadmap(0, 0)`. If that one fails, loadmap is changing links it should leave alone, and the test has done its job.

@@ -28,19 +28,34 @@
     net_free();
     net_free_registry();
   }
+  // Writes TOURMAP.BIN with one whole record for each list of ids.
+  static void write_records(const std::vector<std::vector<int16_t>> &records) {
+    write_file("TOURMAP.BIN", hist_tourmap_bytes(records));
+  }
+  // Checks the links of the ring through the ids in that order, in both directions, the closing
+  // link from the last city back to the first included.
+  static void expect_ring(const std::vector<int> &order) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      citytype *a = citz[order[j]];
+      citytype *b = citz[order[(j + 1) % order.size()]];
+      EXPECT_EQ(a->to, b) << "link from city " << order[j];
+      EXPECT_EQ(b->from, a) << "link from city " << order[j];
+    }
+  }
+  // Loading record mapid into the ring must end the program with this message. The trace names the
+  // case, since a failure reports the line below and not the caller's.
+  static void expect_fatal(int mapid, const char *message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT((scr_reset(SCR_PLAIN, 2), loadmap(mapid, 1)), ::testing::ExitedWithCode(2),
+                message);
+  }
 };
 
 TEST_F(History, LoadmapRebuildsTheRingFromARecord) {
-  write_file("TOURMAP.BIN", hist_tourmap_bytes({{0, 1, 2, 3}, {0, 3, 1, 2}}));
+  write_records({{0, 1, 2, 3}, {0, 3, 1, 2}});
   loadmap(1, 1);
   EXPECT_EQ(firstcity, citz[0]);
-  // City 0 is repeated at the end so that the loop also checks the closing link from 2 back to 0,
-  // in both directions.
-  const int order[] = {0, 3, 1, 2, 0};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(citz[order[j]]->to, citz[order[j + 1]]);
-    EXPECT_EQ(citz[order[j + 1]]->from, citz[order[j]]);
-  }
+  expect_ring({0, 3, 1, 2});
   EXPECT_EQ(citz[3]->dist, 2000);
   EXPECT_EQ(totdist, 1414 + 2000 + 1414 + 2000);
   // mapped gets the first city again after the last one, so the closing step can be read like the
@@ -49,43 +64,31 @@
 }
 
 TEST_F(History, LoadmapWithoutLoadcityChangesOnlyMapped) {
-  write_file("TOURMAP.BIN", hist_tourmap_bytes({{0, 3, 1, 2}}));
+  write_records({{0, 3, 1, 2}});
   // This ring differs from the record, and 77 is no real total, so any change loadmap made to the
   // links or to totdist would show.
   net_tour({0, 1, 2, 3});
   totdist = 77;
   loadmap(0, 0);
   EXPECT_EQ(std::vector<int16_t>(mapped, mapped + 5), (std::vector<int16_t>{0, 3, 1, 2, 0}));
-  EXPECT_EQ(citz[0]->to, citz[1]);
-  EXPECT_EQ(citz[3]->to, citz[0]);
+  expect_ring({0, 1, 2, 3});
   EXPECT_EQ(totdist, 77);
 }
 
 // The cases are a record number past the end, a record one byte short of 804, an id just above the
 // highest city 3, and a city listed twice. All must end the program before the ring is used.
 TEST_F(History, LoadmapReportsDamageNeverUsesIt) {
-  struct {
-    std::string file;
-    int mapid;
-    const char *message;
-  } cases[] = {
-      {hist_tourmap_bytes({{0, 3, 1, 2}}), 1,
-       "loadmap: record 1 lies beyond the end of TOURMAP.BIN"},
-      {hist_tourmap_bytes({{0, 3, 1, 2}}).substr(0, 803), 0,
-       "loadmap: record 0 lies beyond the end of TOURMAP.BIN"},
-      {hist_tourmap_bytes({{0, 3, 4, 2}}), 0,
-       "loadmap: city id 4 out of range in record 0 of TOURMAP.BIN"},
-      {hist_tourmap_bytes({{1, 3, 1, 2}}), 0,
-       "loadmap: city id 1 repeated in record 0 of TOURMAP.BIN"},
-  };
-  for (const auto &c : cases) {
-    write_file("TOURMAP.BIN", c.file);
-    EXPECT_EXIT((scr_reset(SCR_PLAIN, 2), loadmap(c.mapid, 1)), ::testing::ExitedWithCode(2),
-                c.message);
-  }
+  const std::string whole = hist_tourmap_bytes({{0, 3, 1, 2}});
+  write_file("TOURMAP.BIN", whole);
+  expect_fatal(1, "loadmap: record 1 lies beyond the end of TOURMAP.BIN");
+  write_file("TOURMAP.BIN", whole.substr(0, 803));
+  expect_fatal(0, "loadmap: record 0 lies beyond the end of TOURMAP.BIN");
+  write_records({{0, 3, 4, 2}});
+  expect_fatal(0, "loadmap: city id 4 out of range in record 0 of TOURMAP.BIN");
+  write_records({{1, 3, 1, 2}});
+  expect_fatal(0, "loadmap: city id 1 repeated in record 0 of TOURMAP.BIN");
   std::filesystem::remove("TOURMAP.BIN");
-  EXPECT_EXIT((scr_reset(SCR_PLAIN, 2), loadmap(0, 1)), ::testing::ExitedWithCode(2),
-              "TOURMAP.BIN not found.  It is created by ZOLT");
+  expect_fatal(0, "TOURMAP.BIN not found.  It is created by ZOLT");
 }
 
 // Tours of rank i+1 with nhit i+1 and totdist 5000 + 100 i.
@@ -106,9 +109,14 @@
   return at == std::string::npos ? transcript : transcript.substr(at);
 }
 
-const char HEAD[] =
-    " n-hit---dist   n-hit---dist   n-hit---dist   n-hit---dist   n-hit---dist\n"
-    "-------------  -------------  -------------  -------------  -------------\n";
+// The text histor should print for `shown` of n tours: title, column heads, then the given rows.
+std::string expected_table(int shown, int n, const std::string &rows) {
+  return "Best " + std::to_string(shown) + " of " + std::to_string(n) +
+         " former solutions to SQ.MAT:\n"
+         " n-hit---dist   n-hit---dist   n-hit---dist   n-hit---dist   n-hit---dist\n"
+         "-------------  -------------  -------------  -------------  -------------\n" +
+         rows;
+}
 
 // Entries run down each column, with as many rows as five columns need: 12 entries take 3 rows and
 // leave the fifth column empty, 7 take 2 rows. The list length caps the count, so 5 of 12 fit in
@@ -120,20 +128,20 @@
     std::string lines;
   } cases[] = {
       {12, 20, 0,
-       "Best 12 of 12 former solutions to SQ.MAT:\n" + std::string(HEAD) +
-           " 1  1    5000   4  4    5300   7  7    5600  10 10    5900  \n"
-           " 2  2    5100   5  5    5400   8  8    5700  11 11    6000  \n"
-           " 3  3    5200   6  6    5500   9  9    5800  12 12    6100  \n"},
+       expected_table(12, 12,
+                      " 1  1    5000   4  4    5300   7  7    5600  10 10    5900  \n"
+                      " 2  2    5100   5  5    5400   8  8    5700  11 11    6000  \n"
+                      " 3  3    5200   6  6    5500   9  9    5800  12 12    6100  \n")},
       {7, 20, 0,
-       "Best 7 of 7 former solutions to SQ.MAT:\n" + std::string(HEAD) +
-           " 1  1    5000   3  3    5200   5  5    5400   7  7    5600  \n"
-           " 2  2    5100   4  4    5300   6  6    5500  \n"},
+       expected_table(7, 7,
+                      " 1  1    5000   3  3    5200   5  5    5400   7  7    5600  \n"
+                      " 2  2    5100   4  4    5300   6  6    5500  \n")},
       // A field wider than its column is cut by the next; the fifth has no
       // trailing blanks.
       {12, 5, 123,
-       "Best 5 of 12 former solutions to SQ.MAT:\n" + std::string(HEAD) +
-           " 1 123    5000  2  2    5100   3  3    5200   4  4    5300   5  5    5400\n"},
-      {0, 20, 0, "Best 0 of 0 former solutions to SQ.MAT:\n" + std::string(HEAD)},
+       expected_table(
+           5, 12, " 1 123    5000  2  2    5100   3  3    5200   4  4    5300   5  5    5400\n")},
+      {0, 20, 0, expected_table(0, 0, "")},
   };
   for (const auto &c : cases) {
     tours(c.n);
